Three of the job manager tests, the two single-group follow-up tests and the stress run, each spell out the same scenario by hand: create a token, queue a group under it, drop the creator's reference, queue a follow-up that records how many jobs had finished. Each copy also keeps its counters in statics that must be reset by hand, and only one copy explains why the order of the token calls matters. Please state that scenario once, with fresh state for each run of a test. Group sizes, pauses, rings, time limits and checks should stay as they are.

The same protocol appears three times in these tests. A token is created, a number of jobs are queued with it, the creator's reference is released, and a follow-up that depends on the token is queued. The follow-up then records how many jobs of the group had finished. The worker-ring test does this with 12 jobs, the main-thread test with 4, and the stress test with `kPerGroup` jobs, which is 8, for each of its 120 groups.

The order of the token calls is the delicate part. If the creator released its reference before the last job had been queued, early jobs could finish and take the token away while the rest were still joining. The follow-up would then see a partial count. Only the worker-ring test has a comment that says so. The other two rely on the reader having seen it there, and a change to one copy can easily miss the others.

The second awkwardness is where the state lives. The callbacks in the two small tests ignore their `void*` argument and write to function statics such as `done`, `seenByFollowUp` and `seen`. Those statics survive from one run of a test to the next within a process, so each test begins by assigning starting values. If `done = 0` were lost from the worker-ring test, a second run in the same process would start from 12 and the follow-up would record 24.

The stress test already shows the better shape. Its `Group` struct carries `done` and `followUpSaw`, and the jobs receive a pointer to it as `userData`. It is still static, though, with its own reset loop and a separate static `followUps` counter. I take that struct as the starting point, move it to the anonymous namespace as `JobGroup`, and let all three tests use it.

`JobGroup` holds the pause each job makes, the `done` count, the value the follow-up saw and the number of times the follow-up ran. Its initialisers supply the starting values, so a new object is always a clean state and the manual resets have no purpose. Its `submit` function contains the token protocol once, next to the comments that explain the creator's reference and the case where the token has already gone.

I considered a smaller step, in which only the token calls move to a free function that takes two callbacks and a pointer. That would leave three versions of the work and follow-up callbacks, and two of them would still write to statics. Since the callbacks and the counters belong to the same scenario as the token, I prefer to keep them in one type.

Moving from statics to locals makes lifetime matter. A worker may still hold a pointer to a group when a failed `ASSERT_TRUE` returns early from the test. I therefore declare each group before the `JobManager`, so that the manager is destroyed first. This relies on the manager's destructor stopping and joining its workers. `Shutdown` is documented to do that, and the destructor probably does the same, because worker threads could not safely outlive their manager in any case.

The worker-ring test currently has a separate `followUpRan` flag, which is set after the count so that a waiter that sees the flag also sees the count. `followUpRuns` takes over that role and keeps that order: `followUpSaw` is stored first, and the run is counted afterwards. The default sequentially consistent atomics give the same guarantee as before.

In the worker-ring test with its 12 jobs, the present lines leave `seenByFollowUp` at 12 once `followUpRan` is true. With the new lines, `group.submit(jm, 12, false)` queues the same 12 jobs with a pause of 3 ms each, the wait ends when `followUpRuns` is above 0, and `followUpSaw` is 12. `submit` returns the token, because the test goes on to check that `TokenExists` is false for it.

The main-thread test keeps its 4 jobs of 5 ms and its loop of at most 200 calls with a budget of 5000. Its plain `int seen` was sufficient because the writer runs on the test's own thread. The shared member has to be atomic for the worker case, and that costs nothing here. The loop condition still starts at -1, so it runs until the follow-up has stored a real count, and the expected value is still 4.

The jobs in the stress test do not sleep today, and I want to keep that so the contention stays the same. The default pause is zero, and `work` calls `sleep_for` only when the pause is above zero. The choice of ring also stays in the loop: group 10 gives `gi % 10 == 0` as true and puts its follow-up on the main-thread ring, while group 11 gives false and leaves it to the workers.

The stress test also needs the total number of follow-ups that have run. I replace the static counter with a lambda, `followUps`, that sums `followUpRuns` over the groups. I count runs and not merely groups whose follow-up has run, because the present counter would exceed 120 if a follow-up ran twice, and the assertion should keep that ability. Summing 120 atomics on each pass of the serving loop is cheap beside a budget of 1000 microseconds.

The loop that serves the main ring is written out twice in that test, once before the submitters are joined and once after. I give it a name, `serveRing`, and call it in both positions. Both calls share the single `until` deadline as they do now, and the joins still come before the first assertion, so an early return cannot leave a joinable thread behind.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is that a follow-up sees 12, 4 and 8 finished jobs respectively, that the token from the first scenario is gone afterwards, and that the stress run counts exactly 120 follow-ups. It is also worth running these three tests repeatedly in one process, because that exercises the fresh state, and under ThreadSanitizer, because the groups are now ordinary locals shared with the workers.

@@ -57,6 +57,44 @@
     auto* pair = static_cast<std::pair<std::vector<int>*, int>*>(p);
     pair->first->push_back(pair->second);
 }
+
+// Jobs joined by one task token, and the follow-up that waits for that token. The jobs hold a
+// pointer to the group, so a test declares it before its manager, which is then destroyed first.
+struct JobGroup {
+    std::chrono::milliseconds pause{0};   // how long each job of the group sleeps
+    std::atomic<int> done{0};
+    // -1 means the follow-up has not run, which no real count can be mistaken for.
+    std::atomic<int> followUpSaw{-1};
+    std::atomic<int> followUpRuns{0};
+
+    static void work(void* p)
+    {
+        auto* g = static_cast<JobGroup*>(p);
+        if (g->pause.count() > 0) std::this_thread::sleep_for(g->pause);
+        g->done.fetch_add(1);
+    }
+    static void followUp(void* p)
+    {
+        // The count is stored before the run is counted, so a waiter that sees the run also sees
+        // the count.
+        auto* g = static_cast<JobGroup*>(p);
+        g->followUpSaw = g->done.load();
+        g->followUpRuns.fetch_add(1);
+    }
+    // Queues the jobs and then the follow-up; returns the token that joined them.
+    int32_t submit(JobManager& jm, int jobs, bool followUpOnMainThread)
+    {
+        // The creator's reference keeps the token in being while jobs are added. Without it, early
+        // jobs could finish and drop the last reference before the rest had joined.
+        const int32_t token = jm.CreateTaskToken();
+        for (int i = 0; i < jobs; ++i) jm.AddJob(work, this, token);
+        jm.ReleaseTaskToken(token);   // the creator's own reference
+        // If the whole group has already finished, the token is gone and the follow-up may run at
+        // once; it sees the full count either way.
+        jm.AddJob(followUp, this, -1, &token, 1, followUpOnMainThread);
+        return token;
+    }
+};
 } // namespace
 
 TEST_F(JobsTest, WorkerCountIsProcessorsLessTwoAtLeastOne)
@@ -149,61 +187,29 @@
 
 TEST_F(JobsTest, FollowUpRunsAfterEveryJobOfItsGroup)
 {
+    JobGroup group;
+    // The pause keeps the group busy while the follow-up is queued, so the token is what holds it
+    // back.
+    group.pause = std::chrono::milliseconds(3);
     JobManager jm;
     jm.Init(4);
-    static std::atomic<int> done;
-    static std::atomic<int> seenByFollowUp;
-    static std::atomic<bool> followUpRan;
-    done = 0;
-    // -1 means the follow-up has not run, which no real count can be mistaken for.
-    seenByFollowUp = -1;
-    followUpRan = false;
-    auto work = [](void*) {
-        // The pause keeps the group busy while the follow-up is queued, so the token is what holds
-        // it back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        ++done;
-    };
-    auto followUp = [](void*) {
-        // The count is stored before the flag, so a waiter that sees the flag also sees the count.
-        seenByFollowUp = done.load();
-        followUpRan = true;
-    };
-    // The creator's reference keeps the token in being while jobs are added. Without it, early
-    // jobs could finish and drop the last reference before the rest had joined.
-    const int32_t token = jm.CreateTaskToken();
-    for (int i = 0; i < 12; ++i) jm.AddJob(work, nullptr, token);
-    jm.ReleaseTaskToken(token);   // the creator's own reference
-    // If the whole group has already finished, the token is gone and the follow-up may run at
-    // once; the count is 12 either way.
-    jm.AddJob(followUp, nullptr, -1, &token, 1);
-    ASSERT_TRUE(waitFor([] { return followUpRan.load(); }));
-    EXPECT_EQ(seenByFollowUp.load(), 12);
+    const int32_t token = group.submit(jm, 12, false);
+    ASSERT_TRUE(waitFor([&] { return group.followUpRuns.load() > 0; }));
+    EXPECT_EQ(group.followUpSaw.load(), 12);
     EXPECT_FALSE(jm.TokenExists(token));
     EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(JobsTest, MainThreadFollowUpWaitsForWorkerGroup)
 {
+    JobGroup group;
+    group.pause = std::chrono::milliseconds(5);
     JobManager jm;
     jm.Init(2);
-    static std::atomic<int> done;
-    // A plain int is enough, as the job that writes it runs inside RunMainThreadJobs on this same
-    // thread.
-    static int seen;
-    done = 0;
-    seen = -1;
-    auto work = [](void*) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ++done;
-    };
-    const int32_t token = jm.CreateTaskToken();
-    for (int i = 0; i < 4; ++i) jm.AddJob(work, nullptr, token);
-    jm.ReleaseTaskToken(token);
-    jm.AddJob([](void*) { seen = done.load(); }, nullptr, -1, &token, 1, true);
+    group.submit(jm, 4, true);
     // The blocked main-thread job keeps being checked until the deadline.
-    for (int i = 0; i < 200 && seen < 0; ++i) jm.RunMainThreadJobs(5000);
-    EXPECT_EQ(seen, 4);
+    for (int i = 0; i < 200 && group.followUpSaw.load() < 0; ++i) jm.RunMainThreadJobs(5000);
+    EXPECT_EQ(group.followUpSaw.load(), 4);
 }
 
 TEST_F(JobsTest, DependencyOnAbsentTokenRunsAtOnce)
@@ -323,26 +329,15 @@
 // whole group finished, some follow-ups on the main-thread ring.
 TEST_F(JobsTest, StressGroupsWithTokensFromManyThreads)
 {
+    constexpr int kGroups = 120, kPerGroup = 8, kSubmitters = 4;
+    JobGroup groups[kGroups];
     JobManager jm;
     jm.Init(6);
-    constexpr int kGroups = 120, kPerGroup = 8, kSubmitters = 4;
-    struct Group {
-        std::atomic<int> done{0};
-        std::atomic<int> followUpSaw{-1};
-    };
-    // Jobs hold pointers to these groups, so they are static and reset by hand.
-    static Group groups[kGroups];
-    for (Group& g : groups) {
-        g.done = 0;
-        g.followUpSaw = -1;
-    }
-    static std::atomic<int> followUps;
-    followUps = 0;
-    auto work = [](void* p) { static_cast<Group*>(p)->done.fetch_add(1); };
-    auto followUp = [](void* p) {
-        auto* g = static_cast<Group*>(p);
-        g->followUpSaw = g->done.load();
-        followUps.fetch_add(1);
+    // Counts runs, not groups, so a follow-up that ran twice would raise the total too far.
+    auto followUps = [&groups] {
+        int runs = 0;
+        for (const JobGroup& g : groups) runs += g.followUpRuns.load();
+        return runs;
     };
     std::vector<std::thread> submitters;
     for (int s = 0; s < kSubmitters; ++s) {
@@ -350,23 +345,23 @@
             // Each submitter takes every fourth group, 30 in all, so no two threads submit for the
             // same group.
             for (int gi = s; gi < kGroups; gi += kSubmitters) {
-                const int32_t token = jm.CreateTaskToken();
-                for (int j = 0; j < kPerGroup; ++j) jm.AddJob(work, &groups[gi], token);
-                jm.ReleaseTaskToken(token);
                 // Groups 0, 10, 20 and so on up to 110 put their follow-up on the main-thread
                 // ring, 12 of the 120.
-                jm.AddJob(followUp, &groups[gi], -1, &token, 1, gi % 10 == 0);
+                groups[gi].submit(jm, kPerGroup, gi % 10 == 0);
             }
         });
     }
     // The main thread serves its ring while the others submit.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (followUps.load() < kGroups && std::chrono::steady_clock::now() < until) jm.RunMainThreadJobs(1000);
+    auto serveRing = [&] {
+        while (followUps() < kGroups && std::chrono::steady_clock::now() < until) jm.RunMainThreadJobs(1000);
+    };
+    serveRing();
     // The joins come before the assertion below, because an early return with a joinable thread
     // would end the process.
     for (std::thread& t : submitters) t.join();
-    while (followUps.load() < kGroups && std::chrono::steady_clock::now() < until) jm.RunMainThreadJobs(1000);
-    ASSERT_EQ(followUps.load(), kGroups);
+    serveRing();
+    ASSERT_EQ(followUps(), kGroups);
     for (int gi = 0; gi < kGroups; ++gi) EXPECT_EQ(groups[gi].followUpSaw.load(), kPerGroup) << gi;
     EXPECT_TRUE(g_errors.empty());
     jm.Shutdown();
